sb03mdGateway writes into X while it still needs its inputs. If a caller passes T or Q as X, it gets a wrong matrix and a return value of true. After a failed solve, X is left holding intermediate values. An overflowed solution is also reported as success.

Callers should be able to solve in place, with X being T or Q itself. X should be written only when the function returns true, and a solution that is not finite should make it return false. mb05odExponential already offers in-place use and writes only on success.

The trouble is that sb03mdGateway uses X as the working array of SB03MD. The load lambda copies Q into X and negates it, because SB03MD solves for X in place of C and the sign convention needs C = -Q. load runs twice, once before the workspace query and once before the real solve. The second run reads T and Q again, so it is only right if the first run left them alone. Nothing guarantees that when X is one of them.

A 1 x 1 case shows it. With T = 0.5 and Q = 3, the equation X = T X T' + Q has the solution 3 / (1 - 0.25) = 4. If X is Q, the first load turns the 3 into -3. Assuming the query leaves C alone, the second load copies the -3 onto itself and negates it back to 3. SB03MD then solves with the wrong sign, so the caller gets -4 and a return value of true.

If X is T, the same numbers go wrong differently. The first load writes -3 over T, and the second load copies that -3 into W as the coefficient. The equation solved is then X = 9 X + 3, so the caller gets -0.375, again with true. Both are silent wrong answers, which is worse than a refusal. With a separate array for C, both calls give 4.

The same habit affects the failure paths. If the allocation of dwork fails, X already holds -Q. If the second SB03MD call returns a nonzero info, X holds whatever that routine left behind. The header promises for mb05odExponential that its output may be its input and is written only on success. A caller who knows that function would reasonably expect the same here.

The end of the function has a related hole. SB03MD may return a scale below 1 to avoid overflow, and the present code multiplies X by 1 / scale and returns true without looking at the result. Take T = 1 - 2^-20 and Q = 1e308. The true solution is about 5e313, which a double cannot hold. SB03MD probably answers with a finite C and a tiny scale, so the dscal_ call produces infinity and the caller is told the solve succeeded. Once X is promised to be written only on success, I want success to mean a finite matrix, so this case should return false and leave X as it was.

My choice is a scratch array C of count doubles, allocated together with W and U. load fills W and C, SB03MD works on those, and a single dlacpy_ into X comes last, after every check has passed. By then T and Q are no longer read, so it does not matter whether X is one of them. This covers aliasing and failure with one mechanism.

I considered two cheaper routes. Dropping the second load would repair the sign when X is Q, but it would rely on neither the query nor sb03md_documented_workspace touching W, and X would still be overwritten on failure. Comparing the pointers and copying only when X equals T or Q would save memory in the ordinary case, but it leaves the failure paths as they are and creates a branch that ordinary calls never exercise. One extra n x n array and one copy are small next to a Schur factorization and the n x n arrays already allocated, so I accept that cost.

Both sb03md_ calls have to switch from X to C, and their long argument lists differ only in the workspace and its length. I therefore put the call in one lambda, run, that takes those two and returns INFO. It also resets scale to 1 each time, which the code now does by hand before the second call. The handling of info after the query stays as it is, including the acceptance of kSb03mdLdworkInfo.

The scale handling moves to a small helper, divide_out_scale. It keeps the present refusal of a zero or nonfinite scale and the same multiplication by 1 / scale, so finite solutions keep their values. It then adds the all_finite test on the whole matrix. That test also runs when scale is exactly 1, because an infinity produced inside SB03MD is no better than one produced by the unscaling.

For existing callers little changes. Lyapunov.cpp and likelihood.cpp pass T, Q and a differently named output, and both branch on a false return, so an overflowed solution now takes their failure branch. The fault-injection test calls the gateway with n = 2 and meets one more allocation that can fail. It leads to the same false return as its neighbours, but I should check that the test does not fix the number of attempts. Exact aliasing is all I promise: an X that partly overlaps T or Q would not disturb the solve, but it would overwrite part of an input, so the comment names only T or Q itself.

Tests should pin three things. Solving with X as Q, and again with X as T, should match the solve into a separate array, and the 1 x 1 case with the value 4 is a clear start. A solve refused for NaN input, or failed through an injected allocation failure, should leave a sentinel-filled X unchanged. The T = 1 - 2^-20, Q = 1e308 case should return false, also with X unchanged.

@@ -32,6 +32,18 @@
   return static_cast<int>(w);
 }
 
+// Turns the nn values scale * X that SB03MD leaves in C into X. False when the
+// scale cannot be divided out or the solution is not finite (it overflows).
+bool divide_out_scale(double *C, int nn, double scale) {
+  if (scale == 0.0 || !std::isfinite(scale)) return false;
+  if (scale != 1.0) {
+    const double inv = 1.0 / scale;
+    const int inc = 1;
+    dscal_(&nn, &inv, C, &inc);
+  }
+  return tessaro::all_finite(C, static_cast<long long>(nn));
+}
+
 // Workspace of SB03MD with DICO = 'D', JOB = 'X', FACT = 'N' without its
 // query: its documented minimum max(n^2, 3n), or more when the real Schur
 // factorization it performs (DGEES, Schur vectors, no ordering) prefers more.
@@ -51,6 +63,9 @@
 
 extern "C" {
 
+// Solves X = T X T' + Q (all n x n). X may be T or Q itself: the equation is
+// solved in scratch arrays, and X is written only on success, with a finite
+// solution. After a failure it holds what it held before the call.
 bool sb03mdGateway(const double *T, const double *Q, int n, double *X) {
   if (n < 0 || T == nullptr || Q == nullptr || X == nullptr) return false;
   if (n == 0) return true;
@@ -65,25 +80,34 @@
   double scale = 1.0, sep = 0.0, ferr = 0.0;
   const double minus_one = -1.0;
 
-  Work<double> W, U, WR, WI;
+  Work<double> W, U, C, WR, WI;
   Work<int> iwork;
-  if (!W.alloc(count) || !U.alloc(count) || !WR.alloc(n) || !WI.alloc(n) || !iwork.alloc(count))
+  if (!W.alloc(count) || !U.alloc(count) || !C.alloc(count) || !WR.alloc(n) || !WI.alloc(n) ||
+      !iwork.alloc(count))
     return false;
 
   // SB03MD solves A X A' - X = scale C (TRANA = 'T') for X in place of C;
-  // with C = -Q that is X = T X T' + scale Q.
+  // with C = -Q that is X = T X T' + scale Q. T and Q are read again after the
+  // workspace query, so X, which may be one of them, is not touched here.
   auto load = [&] {
     dlacpy_("All", &n, &n, T, &n, W, &n, 1);
-    dlacpy_("All", &n, &n, Q, &n, X, &n, 1);
-    dscal_(&nn, &minus_one, X, &inc);
+    dlacpy_("All", &n, &n, Q, &n, C, &n, 1);
+    dscal_(&nn, &minus_one, C, &inc);
   };
   load();
 
+  // SB03MD on the loaded W and C with lwork doubles of workspace in work
+  // (lwork = -1: the workspace query, answered in work[0]). Returns its INFO.
+  auto run = [&](double *work, int lwork) {
+    int status = 0;
+    scale = 1.0;
+    sb03md_("D", "X", "N", "T", &n, W, &n, U, &n, C, &n, &scale, &sep, &ferr, WR, WI, iwork, work,
+            &lwork, &status, 1, 1, 1, 1);
+    return status;
+  };
+
   double wquery = 0.0;
-  const int query = -1;
-  int info = 0;
-  sb03md_("D", "X", "N", "T", &n, W, &n, U, &n, X, &n, &scale, &sep, &ferr, WR, WI, iwork,
-          &wquery, &query, &info, 1, 1, 1, 1);
+  const int info = run(&wquery, -1);
   int ldwork = info == 0 ? queried_length(wquery) : -1;
   if (ldwork < 0) {
     // No usable answer to the query (SLICOT 5.0 rejects it as an invalid
@@ -96,15 +120,10 @@
   if (!dwork.alloc(static_cast<size_t>(ldwork))) return false;
 
   load();
-  scale = 1.0;
-  sb03md_("D", "X", "N", "T", &n, W, &n, U, &n, X, &n, &scale, &sep, &ferr, WR, WI, iwork, dwork,
-          &ldwork, &info, 1, 1, 1, 1);
-  if (info != 0) return false;
-  if (scale == 0.0 || !std::isfinite(scale)) return false;
-  if (scale != 1.0) {
-    const double inv = 1.0 / scale;
-    dscal_(&nn, &inv, X, &inc);
-  }
+  if (run(dwork, ldwork) != 0) return false;
+  if (!divide_out_scale(C, nn, scale)) return false;
+  // T and Q are no longer needed: X may overwrite either.
+  dlacpy_("All", &n, &n, C, &n, X, &n, 1);
   return true;
 }
 
